The conversion tests only ever use whole-unit end points, although the converter is documented to round the ends of a curve to whole units and to keep the spline within tolerance of that rounded curve. The tolerance test compares against the raw ends, so a correct result for a fractional end would fail it. Please make the tests hold the converter to the rounded ends, for single cubics and for contours, and check that an unusable coordinate is refused at any of a cubic's four points. The four-cubic circle should also be checked for shape, not just point count.

The contract of CubicToQuadratics says that p0 and p3 are taken rounded to whole units, and that the spline lies within tolerance of that cubic, meaning the cubic with the rounded ends. The tolerance test does not follow this. It compares out.back() with c.p[3] as written in the table, and it measures the deviation from a cubic that starts at the raw c.p[0] and finishes at the raw c.p[3].

Today this goes unnoticed only because the ends in the table are whole numbers, so raw and rounded ends coincide. The test's logic is still wrong, and the first person to add a row with a fractional end would see a correct converter fail. It also means the rounding of the ends, which is an explicit part of the contract, is never exercised by this table.

Take a quarter circle from (500.4, -0.3) to (0.3, 499.6) with the same control points as the existing row. The converter should finish at (0, 500). Under the present lines, EXPECT_EQ compares 0 with 0.3 and 500 with 499.6, so both checks fail although the result is right. If the test rounds the ends first, it compares 0 with 0 and 500 with 500, and it measures the deviation from the curve between (500, 0) and (0, 500).

I therefore want a small helper that rounds a Point with std::round, and I use its results for the end check, for the cubic being measured and for the start given to SplinePieces. All three must agree: if only the end check were corrected, the sampled curves would still finish in slightly different places, and the measured deviation would include an error that the converter did not make.

The alternative would be to loosen the end comparison to half a unit. I reject that, because it would say less than the contract does. Comparing exactly with the rounded point keeps the check as strict as it is now for whole ends and makes it correct for fractional ones.

The table then needs rows that depend on the rounding. The fractional quarter circle rounds to the existing one, so the same limit of 5 points applies. A second row repeats the zero tangent case with its start at (0.4, -0.4) and its first control point at (0, 0); the two points only coincide after rounding, and the limit of 10 carries over for the same reason.

The third row is the most telling. Its ends are at y = -0.4 and its control points at y = 0.9, with a tolerance of 1. Against the raw chord the control points are 1.3 away, which is too far for a line. Against the rounded chord at y = 0 they are 0.9 away, so the contract promises a line and the limit is 1 point. A converter that rounds only what it writes, and decides on the raw curve, would probably exceed that limit.

Measured deviation alone would not reveal every way of mixing raw and rounded ends, since a slightly different spline can still be within tolerance. So I also want a direct statement of the rule: for each row, moving the ends by 0.4 on each axis gives exactly the spline of the whole-unit ends. I move the two ends in opposite directions, because shifting both equally would leave the chord's direction unchanged and hide some mistakes. For the degenerate row, this pulls two ends that share the point (500, 500) apart, and the rounding has to bring them back together.

I keep the fractions at 0.4 and below, and avoid exact halves. The contract says "rounded" without saying which way a half goes, especially for negative coordinates, so a test with 0.5 would fix a choice that nobody has documented. With 0.4 every reasonable rounding to the nearest unit gives the same point, including at the large coordinates of the -32000 row.

The refusal test has a similar blind spot at the ends. It places the bad point only as the first control point, so an infinite or far-off p0, p2 or p3 is not tried. The ends matter particularly here, because they are the points that get rounded to integers, and rounding a NaN or an infinity to an integer gives nothing meaningful. Placing each of the four bad points at each of the four positions covers this, and the existing combination stays among them: position 1 still has (0, 0), (100, 100) and (200, 0) as its other points.

ConvertContours promises the same rounding for on-curve points and also rounds the control points of quadratic arcs. I add a contour test with a square whose corners are slightly off and an arc from (0.4, -0.4) over (10.3, 9.6) to (19.7, 0.4). The arc should come out as (0, 0), (10, 10) off the curve, and (20, 0). The square's repeated point and closing point are exact copies of their originals, so the test does not depend on whether repeats are recognised before or after rounding, which the contract leaves open.

The circle test is where cubics and contours meet, and it currently checks only that there is one contour, that it starts on the curve and that it has 17 points. Seventeen points in the wrong places would pass. I close the contour on its first point, build the four cubics from the outline's own points, and require the sampled distance between them to be at most 1, the tolerance given to the conversion. Taking the cubics from the outline avoids writing the coordinates twice.

The comment there also says that the junctions are implied but the first, so I check that every point after the first is off the curve. Then I shift only the on-curve points of the circle by 0.4 and expect the identical contours. This pins down that each junction is rounded the same way as the end of one arc and as the start of the next, which a test of single cubics cannot show.

Nothing in the converter has to change for this. The expectations come from its documented contract and from limits that the table already holds, and no existing check is dropped or weakened. The comment at the top of the tests describes how the deviation is measured, so it should also say that the reference curve has its ends on whole units. The helper needs only cmath, and the measuring functions are the ones the tolerance test already calls.

@@ -1,5 +1,6 @@
 // The cubic-to-quadratic conversion on hand-made curves: the deviation, measured by sampling
-// both curves, stays within the tolerance, and the spline stays short.
+// both curves, stays within the tolerance, and the spline stays short. The curve measured
+// against has its ends rounded to whole units, as the converter takes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,51 @@
     {"degenerate", {{500, 500}, {500, 500}, {500, 500}, {500, 500}}, 1, 1},
     {"em 2048", {{0, 0}, {600, 1400}, {1500, 1400}, {2000, 0}}, 2.048, 6},
     {"very large", {{-32000, -32000}, {20000, 32000}, {-20000, 32000}, {32000, -32000}}, 1, 41},
+    // Ends between whole units. The first and the last round to cases above and need no more
+    // points than those; the control points of the second are within the tolerance of the
+    // rounded chord only.
+    {"quarter circle, fractional ends", {{500.4, -0.3}, {500, 276}, {276, 500}, {0.3, 499.6}}, 1, 5},
+    {"straight once rounded", {{0, -0.4}, {100, 0.9}, {200, 0.9}, {300, -0.4}}, 1, 1},
+    {"zero tangent once rounded", {{0.4, -0.4}, {0, 0}, {300, 500}, {599.7, 0.3}}, 1, 10},
 };
+
+// The point in whole units that the converter takes an end of a curve for.
+Point Rounded(Point p) { return {std::round(p.x), std::round(p.y)}; }
 
 TEST(CubicToQuadratics, StaysWithinToleranceWithFewPoints) {
   for (const CubicCase& c : kCubics) {
     SCOPED_TRACE(c.name);
+    const Point start = Rounded(c.p[0]);
+    const Point end = Rounded(c.p[3]);
     QuadContour out;
     ASSERT_TRUE(CubicToQuadratics(c.p[0], c.p[1], c.p[2], c.p[3], c.tolerance, out));
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.back().onCurve);
-    EXPECT_EQ(out.back().x, c.p[3].x);
-    EXPECT_EQ(out.back().y, c.p[3].y);
+    EXPECT_EQ(out.back().x, end.x);
+    EXPECT_EQ(out.back().y, end.y);
     for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_FALSE(out[i].onCurve);
     EXPECT_LE(out.size(), c.maxPoints);
     const double deviation =
-        test::CurveDistance({{c.p[0], c.p[1], c.p[2], c.p[3]}}, test::SplinePieces(c.p[0], out));
+        test::CurveDistance({{start, c.p[1], c.p[2], end}}, test::SplinePieces(start, out));
     EXPECT_LE(deviation, c.tolerance) << out.size() << " points";
+  }
+}
+
+TEST(CubicToQuadratics, TakesTheEndsRoundedToWholeUnits) {
+  for (const CubicCase& c : kCubics) {
+    SCOPED_TRACE(c.name);
+    const Point start = Rounded(c.p[0]);
+    const Point end = Rounded(c.p[3]);
+    QuadContour expected;
+    ASSERT_TRUE(CubicToQuadratics(start, c.p[1], c.p[2], end, c.tolerance, expected));
+    // The ends move opposite ways, so that the chord turns or changes its length.
+    for (Point off : {Point{0.4, 0.4}, Point{0.4, -0.4}, Point{-0.4, 0.4}, Point{-0.4, -0.4}}) {
+      SCOPED_TRACE(testing::Message() << "start off by " << off.x << ", " << off.y);
+      QuadContour out;
+      ASSERT_TRUE(CubicToQuadratics({start.x + off.x, start.y + off.y}, c.p[1], c.p[2],
+                                    {end.x - off.x, end.y - off.y}, c.tolerance, out));
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -55,9 +85,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (Point bad : {Point{1 << 17, 0}, Point{0, -(1 << 17)}, Point{inf, 0}, Point{0, nan}}) {
-    QuadContour out;
-    EXPECT_FALSE(CubicToQuadratics({0, 0}, bad, {100, 100}, {200, 0}, 1, out));
-    EXPECT_TRUE(out.empty());
+    // As either end and as either control point.
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(at);
+      Point p[4] = {{0, 0}, {50, 100}, {100, 100}, {200, 0}};
+      p[at] = bad;
+      QuadContour out;
+      EXPECT_FALSE(CubicToQuadratics(p[0], p[1], p[2], p[3], 1, out));
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -119,6 +155,27 @@
   EXPECT_EQ(out, std::vector<QuadContour>{arc});
 }
 
+TEST(ConvertContours, RoundsThePointsToWholeUnits) {
+  // A square with a repeated point and an explicit closing point, and a quadratic arc with its
+  // chord, all a little off the whole units.
+  const Outline outline = Make({
+      {{0.4, -0.3, 'o'},
+       {99.6, 0.2, 'o'},
+       {99.6, 0.2, 'o'},
+       {100.3, 99.8, 'o'},
+       {-0.4, 100.1, 'o'},
+       {0.4, -0.3, 'o'}},
+      {{0.4, -0.4, 'o'}, {10.3, 9.6, 'q'}, {19.7, 0.4, 'o'}},
+  });
+  std::vector<QuadContour> out;
+  ASSERT_TRUE(ConvertContours(outline, 1, out));
+  const std::vector<QuadContour> expected = {
+      {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}},
+      {{0, 0, true}, {10, 10, false}, {20, 0, true}},
+  };
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ConvertContours, RefusesPointsThatMakeNoCurves) {
   Outline endsBackwards = Make({{{0, 0, 'o'}, {10, 0, 'o'}}, {{5, 5, 'o'}}});
   std::swap(endsBackwards.contourEnds[0], endsBackwards.contourEnds[1]);
@@ -159,6 +216,30 @@
   EXPECT_TRUE(out[0].front().onCurve);
   // Four off-curve points a quarter, the junctions implied but the first.
   EXPECT_EQ(out[0].size(), 17u);
+  for (size_t i = 1; i < out[0].size(); ++i) EXPECT_FALSE(out[0][i].onCurve);
+
+  // The whole contour, closed on its first point, follows the four cubics.
+  std::vector<test::Bezier> arcs;
+  for (size_t i = 0; i < circle.points.size(); i += 3) {
+    arcs.push_back({circle.points[i].at, circle.points[i + 1].at, circle.points[i + 2].at,
+                    circle.points[(i + 3) % circle.points.size()].at});
+  }
+  const QuadPoint first = out[0].front();
+  const Point start{static_cast<double>(first.x), static_cast<double>(first.y)};
+  QuadContour closed(out[0].begin() + 1, out[0].end());
+  closed.push_back(first);
+  EXPECT_LE(test::CurveDistance(arcs, test::SplinePieces(start, closed)), 1);
+
+  // Junctions off the whole units are rounded alike for the arcs on both sides.
+  Outline shifted = circle;
+  for (OutlinePoint& p : shifted.points) {
+    if (p.kind != PointKind::kOnCurve) continue;
+    p.at.x += 0.4;
+    p.at.y -= 0.4;
+  }
+  std::vector<QuadContour> outShifted;
+  ASSERT_TRUE(ConvertContours(shifted, 1, outShifted));
+  EXPECT_EQ(outShifted, out);
 }
 
 }  // namespace
